`ReadableFile::ReadTextFile` is declared to read from the current position, but it asks for the full file size from wherever the file stands. After a header has been read, the text behind it ends in an "Unexpected end of file" error. A file whose medium reports size 0 although it holds data, such as a pipe, silently gives an empty text.

Please make `ReadTextFile` deliver the text from the current position to the end, empty when nothing is left, and also read files that report no size. A file shorter than its reported size must still be an error, and `text` must stay unchanged on errors.

`ReadTextFile` takes its byte count from one place, the value of `GetFileSize()`. It allocates that many bytes plus four, zeroes the last four and calls the exact `ReadFile` for the whole count. That is right only if the file stands at byte 0 and the medium reports a true size. The declaration promises more than that, namely the whole file from the current position, and the position is never asked for.

Take a file of six bytes, `ab\ncd\n`, with the position at 3 because the caller has already consumed the first line. Today `n` is 6, and the medium can supply only three bytes and reports end of file. The exact `ReadFile` turns that into "Unexpected end of file when reading from" with the path, although nothing is wrong with the file. The new code subtracts the position, asks for three bytes and decodes `cd\n`.

The second gap is quieter. If the medium reports size 0, `n` is 0, the read asks for nothing and succeeds, and the caller gets an empty text without an error. An empty file deserves that result, but a pipe or a generated system file probably reports 0 as well while having plenty to say. If such a file delivers `ok\n`, today's result is an empty `String`, and it should be `ok\n`.

The size alone cannot separate an empty file from one of unknown size, so I treat 0 as "ask the file itself". Reading until nothing more comes gives the right answer in both cases. An empty file answers the first read with zero bytes and yields an empty text as before, at the price of one 16 KiB block that is freed when the function returns.

I considered dropping the size altogether and always reading to the end. It would be one path instead of two, but it would lose a check worth keeping: a file that turns out shorter than its reported size is an error today, not a shortened text. With a non-zero size I therefore keep the exact `ReadFile` and correct only the count passed to it. The known size also allows a single allocation.

Another way would be to call `SetFilePtr(0)` at the start of `ReadTextFile`, so that the full size always fits. That contradicts the declared meaning, throws away a position the caller chose on purpose and cannot work on a pipe. The XML reader already rewinds by itself before it calls `ReadTextFile`, so the callers are evidently meant to decide where reading starts.

Asking for the position can itself fail, for instance on a medium that knows its size but not its offset. Such a medium works today when it stands at the start, and returning the error would break it. I discard that error and assume position 0, which is safe because `BaseFile::GetFilePtr` leaves its output untouched on failure. If the assumption is wrong, the exact read runs into the end of the file and fails just as it does now.

If the position equals the reported size or lies beyond it, nothing is left to read. The count then has to be 0 and must not wrap around, since `size_t` is unsigned, so the subtraction happens only when the position is below the size. A second `ReadTextFile` on an ordinary file that was just read to its end therefore gives an empty text where it gives an error today. That is a visible difference, and it follows directly from reading from the current position.

For the file without a size, the position is not asked for at all. It is not needed, because reading simply continues from wherever the file stands, and on a pipe the question would probably fail. It also means that a file that was never opened still gets its error from the read call, as it does now, and not from a position query.

The loop must not stop at `endOfFile`. The medium sets that flag when fewer bytes than asked were read, and a pipe can deliver a short piece long before its writer has finished. Only a read that fails or brings zero bytes ends the loop. An ordinary end thus costs one extra read call, which is cheap compared with losing the rest of a text. On a pipe the call waits until the writer closes its end, and a device that never ends would keep the loop going, so such a device is not a sensible argument here.

Without a size the buffer has to grow. I start at 16 KiB and double the room whenever it is full, so the bytes copied stay in proportion to the length of the text. For 40000 bytes the room goes from 16384 to 32768 to 65536. A `std::vector` would manage the growth for me, but its `resize` clears memory that the next read overwrites, and the present code avoids exactly that. A small file-local class around the same `unique_ptr` keeps that property.

The four zero bytes behind the data matter to the decoding that follows, since the mark is looked up in the first four bytes and the UTF-8 decoder needs a terminating NUL. The number of bytes is known only after reading in the new path, so the zeros are written once both paths have finished, behind the bytes that really arrived. The buffer always reserves these four bytes beyond its stated room, so a block filled to the last byte still has space for them. `b` and `n` keep their names and meaning, and the decoding code needs no change.

The mark is looked for where reading begins, not at byte 0 of the file. For a text behind a binary header this is the useful rule, because the text then carries its own mark. It also means that someone who starts in the middle of a marked text gets the bytes taken without that mark. I say so in a comment, because guessing the encoding from the start of the file would be wrong for the header case. `text` is still assigned only at the very end, so a read error halfway through a pipe leaves the caller's old value in place.

Tests should pin down the six-byte example at position 3, the same file at position 6 giving an empty text, and an empty file. A small fake medium that reports size 0 should deliver its bytes in short pieces with `endOfFile` set each time, once below and once above 16384 bytes in total, and the text must be complete. Further cases are a medium whose `GetFilePtr` fails while it stands at the start, a medium that reports more bytes than it has and must still give the end-of-file error, and a read error in the second piece that leaves `text` unchanged.

@@ -3,11 +3,52 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FileInternals.h"
 #include "zepgen/Encodings.h"
 
 namespace ZEP {
+
+namespace {
+
+// The first room for a file that reports no size; the room doubles whenever it is full.
+constexpr size_t kFirstRoom = 16 * 1024;
+// Zero bytes behind the data, enough to end every decoding of a text inside the buffer.
+constexpr size_t kZeroTail = 4;
+
+// The raw bytes of a text file while they are read. New room is not cleared, since the data is
+// read over it; kZeroTail bytes beyond the room are always there for the zeros.
+class TextBytes {
+public:
+    // Room for capacity bytes in all, at least Size(); the bytes held so far are kept.
+    void Grow(size_t capacity)
+    {
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity + kZeroTail]);
+        if (count)
+            std::memcpy(grown.get(), bytes.get(), count);
+        bytes = std::move(grown);
+        room = capacity;
+    }
+
+    // Where the next bytes go, and how many fit there.
+    unsigned char* End() { return bytes.get() + count; }
+    size_t Free() const { return room - count; }
+    // Counts n bytes written at End() as held.
+    void Took(size_t n) { count += n; }
+    // Writes the zeros behind the bytes held; call Grow at least once before.
+    void EndWithZeros() { std::memset(End(), 0, kZeroTail); }
+
+    unsigned char const* Data() const { return bytes.get(); }
+    size_t Size() const { return count; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t count = 0;
+    size_t room = 0;
+};
+
+} // namespace
 
 // --- BaseFile --------------------------------------------------------------------------
 
@@ -35,6 +76,8 @@
     return medium->GetLastModTime(day, month, year, hour, minute);
 }
 
+// 0 may also stand for a file whose size the medium does not know, such as a pipe; only reading
+// tells it from an empty one.
 uint64_t BaseFile::GetFileSize() { return medium->GetFileSize(); }
 
 // The medium reports a 64-bit offset. position is narrowed to size_t and is left untouched when
@@ -95,6 +138,41 @@
 
 // --- ReadableFile ----------------------------------------------------------------------
 
+namespace {
+
+// Reads what lies between the position and the end of a file of the given size. Fewer bytes than
+// that are an error; at or behind the end there is nothing to read.
+ErrorInfo* ReadSizedRest(ReadableFile& file, size_t size, TextBytes& bytes)
+{
+    size_t start = 0;
+    DiscardError(file.GetFilePtr(start)); // start stays 0; if that is wrong, ReadFile fails below
+    size_t const rest = start < size ? size - start : 0;
+    bytes.Grow(rest);
+    if (ErrorInfo* error = file.ReadFile(bytes.End(), rest))
+        return error;
+    bytes.Took(rest);
+    return nullptr;
+}
+
+// Reads a file that reports no size until a read brings nothing. The end-of-file flag is not
+// enough: it is set for any short read, and a pipe gives short reads before its end.
+ErrorInfo* ReadUnsizedRest(ReadableFile& file, TextBytes& bytes)
+{
+    for (;;) {
+        if (bytes.Free() == 0)
+            bytes.Grow(bytes.Size() ? 2 * bytes.Size() : kFirstRoom);
+        size_t n = bytes.Free();
+        bool endOfFile = false;
+        if (ErrorInfo* error = file.ReadFile(bytes.End(), n, endOfFile))
+            return error;
+        if (n == 0)
+            return nullptr;
+        bytes.Took(n);
+    }
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(String path, FileMedium* medium)
     : BaseFile(path, medium)
 {
@@ -125,7 +203,8 @@
 ErrorInfo* ReadableFile::ReadWholeTextFile(String path, String& text)
 {
     // No medium is given, so the file makes and owns a DiscMedium, which is freed with in at the
-    // end of this call.
+    // end of this call. A file just opened stands at its start, so ReadTextFile takes all of it,
+    // also when it reports no size.
     ReadableFile in(path, nullptr);
     ErrorInfo* error = in.Open();
     if (!error)
@@ -135,16 +214,16 @@
 
 ErrorInfo* ReadableFile::ReadTextFile(String& text)
 {
-    // ReadFile below wants all n bytes, so a file shorter than its reported size ends in an error
-    // rather than in leftover buffer bytes being decoded.
-    size_t n = static_cast<size_t>(GetFileSize());
-    // Four zero bytes behind the data end every decoding below inside the buffer; the data
-    // itself is read over, not cleared first.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[n + 4]);
-    std::memset(buffer.get() + n, 0, 4);
-    if (ErrorInfo* error = ReadFile(buffer.get(), n))
+    // A reported size is held to, so a file shorter than that ends in an error rather than in a
+    // shortened text. Without one the file is read until it gives nothing more.
+    TextBytes bytes;
+    size_t const size = static_cast<size_t>(GetFileSize());
+    if (ErrorInfo* error = size ? ReadSizedRest(*this, size, bytes) : ReadUnsizedRest(*this, bytes))
         return error;
-    unsigned char const* b = buffer.get();
+    bytes.EndWithZeros();
+    // The mark is looked for where the reading began, so a text behind a header has its own.
+    unsigned char const* b = bytes.Data();
+    size_t const n = bytes.Size();
     String decoded;
     switch (GetBOM(reinterpret_cast<char const*>(b))) {
     case MarkFFFE:
